Four tests in this file that wait for the server to gain or lose a client, or to stop running, each spell out their own deadline, loop and sleep. The busy-port test adds a local helper and a nested loop with repeated deadline checks, which makes it hard to see when it reconnects. State the polling rule once, so that each of these waits reads as the condition it awaits. Keep the 3 s limits, the 2 ms interval and all existing checks, and give the wait for the later client a single 20 s limit.

The server changes HasClient and IsRunning on its own serving thread, so a test that wants to see such a change has to poll for it. At present that polling is written out by hand. ServesOneClientAtATime and ANewClientCanTakeTheLineOver contain the same two lines: a deadline 3 s ahead, and a while loop that sleeps 2 ms as long as HasClient is false. An ASSERT_TRUE then reads HasClient again. VanishDropsTheClientAndRefusesNewOnes does the same with IsRunning, with the condition inverted.

ThePortStaysBusyAfterAClientLeft already factors the pattern out, but only for itself. Its waitClient lambda takes a bool and compares HasClient with it, so a call reads as waitClient(false) and the reader has to go back to the lambda to learn what false stands for. The other tests cannot use it because it is local to one test body.

The same test also has the hardest loop to follow. An outer while creates a RawClient, and an inner while with an empty body waits for the server to take it or close it. Both loops check the same 20 s deadline and both check HasClient. After them comes waitClient(true), which starts another 3 s deadline, so a failing run can wait about 23 s before the assertion reports it.

I want one function template in the anonymous namespace, WaitUntil, that takes a condition and a timeout with a default of 3000ms. It returns true as soon as the condition holds and false once the deadline has passed. The tests then assert on its result directly, so the wait and the check become one statement. It can sit just before RawClient, ahead of the tests that need it.

RecordingModel already has a WaitFor, but that is not a substitute. It blocks on a condition variable that the model notifies when it records a call, and it knows nothing of the server's client or running state. Moving the waitClient lambda to namespace scope would be smaller, but it would cover only HasClient, and the IsRunning loop would stay on its own. A general condition covers both, and also the reconnect loop.

The order of the two tests inside WaitUntil matters. It evaluates the condition first and looks at the clock only when the condition is false. If the test thread sleeps past the deadline on a busy machine, the condition is therefore evaluated once more before the function gives up. The present code gets the same effect by reading HasClient or IsRunning again after its loop, and I do not want to lose that. A condition that already holds returns without any sleep, as it does now.

For the later client, the condition itself can do the reconnecting. If there is no attempt yet, or WaitClosed(20ms) reports that the server closed the last one, it connects anew, and then it returns HasClient. The first call finds later null, connects and probably gets false, because the server has yet to accept. If the busy time of 3000ms is still running, the next call sees the connection closed and replaces it. If the server has taken the client, WaitClosed(20ms) returns false after its 20 ms, later is left alone, and HasClient gives true. An attempt is thus replaced only after the server has closed it, so the client that ends up served is the one that later holds when the test sends 'o' and 'k'.

Take a server that never accepts anyone again. Under the present lines the loops end at 20 s, and waitClient(true) then polls for another 3 s before it returns false. Under the new lines WaitUntil returns false at about 20 s and the assertion fails there. For a server that works, the client is due about 3 s after the first one left, so losing the extra 3 s costs nothing. For IsRunning, a server that stops after 10 ms leaves the present loop at the next 2 ms poll, and EXPECT_FALSE passes. With WaitUntil the condition !server.IsRunning() becomes true at the same kind of poll, and EXPECT_TRUE passes.

The timing check in the busy-port test needs care, because it must not pass or fail for a new reason. The variable left is still taken before first.reset(), and the comparison with 2800ms still comes after the later client has been served. The new wait can only add a few milliseconds of sleep and the 20 ms slice to that moment, which moves the measured time away from the lower bound. Refused() is read before the reconnecting starts, so its expected value of 1 does not depend on how many attempts follow.

This is test code, so the existing assertions are what pins the behaviour, and every one of them keeps its meaning. The opening comment of the file says that results are awaited with HasClient and deadlines or with the model's WaitFor. That would no longer describe the tests, so it should name WaitUntil instead.

@@ -5,7 +5,7 @@
  * script to a temporary directory, and RunClient passes a URL and a list of steps to it as
  * arguments, returning what it prints. Each test starts a server around a LoopbackModel or a
  * RecordingModel and points a client at Url() or Port(). Results the server handles on its own
- * thread are awaited by polling, either with HasClient and deadlines or with the model's WaitFor.
+ * thread are awaited up to a deadline, either by polling with WaitUntil or with the model's WaitFor.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -183,6 +183,19 @@
   EXPECT_FALSE(model->Purges().empty());
 }
 
+// Polls `condition` every 2 ms until it holds or the timeout passes; true when it held. For state
+// the server changes on its own thread. The condition is checked before the clock, so it gets a
+// last look even when this thread slept past the deadline.
+template <typename F>
+bool WaitUntil(F&& condition, std::chrono::milliseconds timeout = 3000ms) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 // A plain TCP client for what pyserial cannot show.
 class RawClient {
  public:
@@ -234,9 +247,7 @@
   ASSERT_TRUE(server.Start());
   RawClient first(server.Port());
   ASSERT_TRUE(first.Connected());
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (!server.HasClient() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(server.HasClient());
+  ASSERT_TRUE(WaitUntil([&] { return server.HasClient(); }));
   RawClient second(server.Port());
   // The second connect succeeds at the TCP level; what shows the refusal is the server closing it.
   EXPECT_TRUE(second.WaitClosed(3000ms));
@@ -254,21 +265,14 @@
   Rfc2217Server server(model);
   server.SetBusyAfterClose(3000ms);
   ASSERT_TRUE(server.Start());
-  // Polls HasClient for up to 3 s until it equals present, and returns whether it got there.
-  const auto waitClient = [&](bool present) {
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (server.HasClient() != present && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(2ms);
-    return server.HasClient() == present;
-  };
   auto first = std::make_unique<RawClient>(server.Port());
   ASSERT_TRUE(first->Connected());
-  ASSERT_TRUE(waitClient(true));
+  ASSERT_TRUE(WaitUntil([&] { return server.HasClient(); }));
   // Taken before the client leaves: the server cannot see it gone any
   // earlier, however late this thread sees that.
   const auto left = std::chrono::steady_clock::now();
   first.reset();  // the client leaves
-  ASSERT_TRUE(waitClient(false));
+  ASSERT_TRUE(WaitUntil([&] { return !server.HasClient(); }));
   // This client arrives after the first one left but within the 3 s busy time, so it is refused
   // and counted like a second client.
   RawClient during(server.Port());
@@ -279,16 +283,14 @@
   // the server takes one (one it refused is closed, however late this
   // thread sees that).
   std::unique_ptr<RawClient> later;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Each pass drops the previous attempt, which closes its socket, and connects anew. The inner
-  // loop waits in 20 ms slices until the server takes this client, the server closes it as
-  // refused, or the 20 s deadline passes.
-  while (!server.HasClient() && std::chrono::steady_clock::now() < deadline) {
-    later = std::make_unique<RawClient>(server.Port());
-    while (!server.HasClient() && !later->WaitClosed(20ms) && std::chrono::steady_clock::now() < deadline) {
-    }
-  }
-  ASSERT_TRUE(waitClient(true));
+  // Each check connects anew when there is no attempt yet or the server closed the last one as
+  // refused; a pending attempt is kept and given 20 ms more.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        if (!later || later->WaitClosed(20ms)) later = std::make_unique<RawClient>(server.Port());
+        return server.HasClient();
+      },
+      20s));
   // Served no earlier than the busy time after the client left (less a
   // moment for the clocks' granularity).
   EXPECT_GE(std::chrono::steady_clock::now() - left, 2800ms);
@@ -306,9 +308,7 @@
   ASSERT_TRUE(server.Start());
   RawClient first(server.Port());
   ASSERT_TRUE(first.Connected());
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (!server.HasClient() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(server.HasClient());
+  ASSERT_TRUE(WaitUntil([&] { return server.HasClient(); }));
   RawClient second(server.Port());
   ASSERT_TRUE(second.Connected());
   EXPECT_TRUE(first.WaitClosed(3000ms));
@@ -343,10 +343,7 @@
     }
     EXPECT_TRUE(client.WaitClosed(3000ms));
     EXPECT_TRUE(server.Vanished());
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (server.IsRunning() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(2ms);
-    EXPECT_FALSE(server.IsRunning());
+    EXPECT_TRUE(WaitUntil([&] { return !server.IsRunning(); }));
     RawClient late(port);
     EXPECT_FALSE(late.Connected());
   }
